When someone types into a number or text field of the soil-layer table, the field has no name that a message about the entry could use. The column head is no text beside the field, so such a message cannot say which column and which layer it means. In a table with many columns and several layers, the user has to search for the faulty field. The name, the short name and the plainly entered numbers should be identified by their column and their layer. The fields that already hand over a name for their range check stay as they are.

The row editor binds each shown column with calls such as VA_EditTextCapacity, VA_EditText and VA_FloatFieldPlain. These calls receive a position, the value, widths and a state, but nothing that says what the field means. The toolkit describes how it names a field in messages about typed input: it uses an explicit label or, when the label is empty, the text beside the field. In this table the meaning stands in the column head above the rows, and the neighbours of a field are other fields. A message about an entry therefore has no reliable name to show, and it has no layer either.

The toolkit already offers what is needed. VA_FieldLabel names the field added last to the current area and takes an optional row name for fields that stand in a table. I call it directly after each field is added, because a later call would name a different field. The alternative would be to switch every number to VA_FloatFieldChecked, which takes a name. That would force me to invent a range for each soil value and would refuse entries that are accepted today, so I reject it.

For the column part of the label I join Symbol and Index of the column description, because those are the strings the user reads in the head. A Symbol of "E" with an Index of "s,o" gives "Es,o". The column's Text alone would be worse, because two columns may share the same Text and the message would be ambiguous again. I use Text when Symbol and Index are both empty. If that is empty too, the label is empty and the toolkit falls back to the text beside the field, which is what happens now.

For the row part I take the layer's name from the record. NamenAuffuellen_BODEN_SCHICHT has just padded it with blanks, so it must be trimmed before it goes into a sentence. A row can also hold a very long name, and a message has limited room, so I cut it to BODEN_ZEILE_NAME_SICHTBAR characters, which is what the name field itself shows. I remove the leading blanks first, then cut, then remove the trailing blanks. This way the leading blanks do not use up the allowed length, and the cut leaves no blank at the end.

A layer called "Sand" arrives as "Sand" followed by 15 blanks. Today its fields get neither a label nor a row. With the new calls, the plain number field from the example above gets the label "Es,o" and the row "Sand". If the name is all blanks and the short name is "S1" with padding, the row becomes "S1". If both are blank, I pass a null row, so the label names the column alone. I do not fall back to the row number, because I would have to check first whether the number in the record matches the one the user sees.

The fields that go through VA_FloatFieldChecked stay untouched. The coefficients from column 27 on pass beiwertName(i), and the thickness passes "Die Schichtdicke d", so their range messages already name the field. A second label could replace those names, depending on how the toolkit combines the two, and I do not want to alter existing message texts. In the branch with the own-value switch, only the plain field therefore gets a label. The hint set afterwards still applies to the same field, because naming adds no item.

The label and the row name are temporary strings when they are handed over. That is safe because the area's item keeps both as its own std::string. The row name is computed once per row and reused for all of that row's fields that get a label. It follows a renamed layer the next time the row is drawn. Values, states, positions and the drawing order are not affected.

A test should fill an area with one padded row and look at the items' label and labelRow. It should cover a plain number column, the two text fields, a row with a blank name and a short name, and a row with both blank. A name longer than 49 characters should come out cut to that length. It is also worth pinning that the thickness field keeps its present range message.

@@ -154,6 +154,35 @@
     }
 }
 
+// The name of a column's field in the messages about what is typed into it: symbol and index as
+// the column head shows them ("E" and "s,o" give "Es,o"), the legend's text for a column that has
+// neither.
+std::string feldName(int spalte) {
+    const BODEN_SPALTE& sp = Spalte_BODEN_SCHICHT(spalte);
+    const std::string name = sp.Symbol + sp.Index;
+    return name.empty() ? sp.Text : name;
+}
+
+// A text of a row without the blanks around it, no longer than the name field shows.
+std::string ohneRandBlanks(const char* text, std::size_t platz) {
+    std::string s(text, strnlen(text, platz));
+    s.erase(0, s.find_first_not_of(' '));
+    s = s.substr(0, BODEN_ZEILE_NAME_SICHTBAR);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+}
+
+// What a message calls the row: the layer's name, else its short name; empty without both.
+std::string zeilenName(const BODEN_SCHICHT_ZEILE& z) {
+    const std::string name = ohneRandBlanks(z.Name, sizeof z.Name);
+    return name.empty() ? ohneRandBlanks(z.KurzName, sizeof z.KurzName) : name;
+}
+
+// Names the field added last by its column and its row.
+void feldBenennen(int spalte, const std::string& zeile) {
+    VA_FieldLabel(feldName(spalte).c_str(), zeile.empty() ? nullptr : zeile.c_str());
+}
+
 const int* auswahlZeiger() { return T().mitAuswahl ? T().auswahl.data() : nullptr; }
 
 std::vector<BODEN_SCHICHT_ZEILE> zeilenDerTabelle(int table) {
@@ -282,6 +311,8 @@
     // The text fields edit the row's arrays in place: keep them at their full width (the name
     // field may grow to the longest name a row holds, the short name keeps its 4 characters).
     NamenAuffuellen_BODEN_SCHICHT(z);
+    // The column heads are no text beside the fields: each plain field is told its column and row.
+    const std::string zeile = zeilenName(*z);
 
     int aktiv = 1;
     const int fy = y + 10;
@@ -297,9 +328,11 @@
         switch (i) {
         case 1:
             VA_EditTextCapacity(fx, fy, z->Name, BODEN_ZEILE_NAME_MAX + 1, BODEN_ZEILE_NAME_SICHTBAR, &zustand);
+            feldBenennen(i, zeile);
             continue;
         case 2:
             VA_EditText(fx, fy, z->KurzName, BODEN_ZEILE_KURZNAME, &zustand);
+            feldBenennen(i, zeile);
             continue;
         case 0:
             VA_StrLst(fx, fy, &s.typText[0][0], nullptr, kTypZeichen, kTypen, &z->Typ, &zustand);
@@ -340,8 +373,10 @@
             zustand = *eigen ? flags[i] : -1;
             if (i >= 27)
                 VA_FloatFieldChecked(fx, fy, v, 1.0, zeichen, kDezimalen[i], 0.0, 50.0, beiwertName(i), &zustand);
-            else
+            else {
                 VA_FloatFieldPlain(fx, fy, v, zeichen, kDezimalen[i], &zustand);
+                feldBenennen(i, zeile);
+            }
             SVA_SetFieldHint(area, kAutomatisch);
             continue;
         }
@@ -352,6 +387,7 @@
             continue;
         }
         VA_FloatFieldPlain(fx, fy, v, zeichen, kDezimalen[i], &zustand);
+        feldBenennen(i, zeile);
     }
     return 1;
 }
